A backtest started with a signal ignored, for example SIGHUP under nohup, still ends early when that signal arrives, so closing the terminal cuts short a run that was meant to outlive it. Signals ignored at start should stay ignored during the run; the others should still end it cleanly.

The setup before `RunBacktestIntoFolder` installs `OnInterrupt` for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. An ignored signal stays ignored across exec, which is what nohup relies on, and a non-interactive shell does the same with SIGINT for a background job. The present loop does save that SIG_IGN in `previous`, but replaces it with the handler in the same call. The caller's wish is therefore lost for the whole run and only comes back afterwards.

Take a run under nohup whose terminal closes. Today `previous[2].sa_handler` is SIG_IGN, yet SIGHUP reaches `OnInterrupt`, which sets `interrupted` to 1. The engine's stop callback probably reads that flag, and once the callback returns true no further race starts. With the check in place, SIGHUP keeps SIG_IGN, the flag stays 0 and the run continues. In a plain terminal session the saved handler is normally SIG_DFL, so `OnInterrupt` is installed and closing the terminal ends the run as it does now.

Dropping SIGHUP from `signals` would also satisfy nohup, but an ordinary closed terminal would then kill the process outright and could leave a folder behind, which the existing comment wants to avoid. Installing the handler first and putting SIG_IGN back afterwards would leave a short window in which an ignored signal still sets the flag. I therefore query the current action first and install the handler only if the signal is not ignored. The same rule suits all three signals, so SIGHUP needs no special case.

The query fills `previous` in both cases, so the later restore stays correct: for an ignored signal it merely sets SIG_IGN again. The comment saying that all three signals end the run needs the exception added. A test should start the command in a child process with SIGHUP ignored, send SIGHUP during the run and expect every race to be processed. A second case with the default action should still expect an interrupted run.

@@ -33,6 +33,16 @@
 void OnInterrupt(int)
 {
     interrupted = 1;
+}
+
+// Installs action for a signal unless the process was started with that signal ignored, as nohup does
+// with SIGHUP and a script's shell with SIGINT for a background job. previous receives the action that
+// was in force before, in either case.
+void CatchUnlessIgnored(int number, const struct sigaction& action, struct sigaction& previous)
+{
+    sigaction(number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+        sigaction(number, &action, nullptr);
 }
 
 const char* const kUsage
@@ -187,12 +197,13 @@
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     // Ctrl+C, a closed terminal and a polite kill all end the run the same way: no folder left behind.
+    // A signal the caller chose to ignore stays ignored, so a run under nohup outlives its terminal.
     const int signals[] = { SIGINT, SIGTERM, SIGHUP };
     // The previous handlers are saved and put back right after the run, so the signals act as
     // before during chart and summary output.
     struct sigaction previous[3] {};
     for (int i = 0; i < 3; ++i)
-        sigaction(signals[i], &sa, &previous[i]);
+        CatchUnlessIgnored(signals[i], sa, previous[i]);
     BacktestRun run = RunBacktestIntoFolder(options, *listing, factory, out, callbacks);
     const EngineReport& report = run.report;
     const auto& labels = run.labels;
